The episode list tests check the order of the rows right after a sort button is pushed, and removal starts from the initial sort. They do not cover a sort the person chose once the list changes under it. Please cover each date field in both directions, with its icons. Also cover removing a row under a sort other than the initial one, and episodes added elsewhere and brought in by a list update, including an update called from another thread. Rows should also be shown to stay as loaded until the next reload. A wrong row removed or a lost sort would hurt users directly.

The fixture drives sorting through `push`, which clicks one sort button and nothing more. That suits a test about what a single click does, but it is awkward for a test that needs a particular order as its starting point. Every push inverts the direction, so the resulting order depends on the state before the push as well as on the button.

The starting state makes this concrete. The show starts sorted by `published` with `ascending` true, which in this program means newest first. One `push(sortEpisodesBy::modified)` therefore gives modified with `ascending` false, and the episodes come out as B, C, A. Getting A, C, B, the newest modified first, takes a second push. A test that wants that order has to know the history and count clicks.

I want a helper beside `push` that takes the field and the direction and pushes until the show has them. If the field differs, it pushes once, and if the direction is then still wrong, it pushes again. From the initial sort, asking for modified newest first takes two pushes, asking for modified oldest first takes one, and asking for published newest first takes none. It goes through the real buttons.

The alternative is to write `zendrelShow->sort` directly and call `applySort`. That is shorter, but it skips the button path and depends on the icons being refreshed there too. Pushing the buttons keeps the tests at the level a person works at, and `push` itself stays as it is for tests that care about a single click.

With that helper, a table of six cases covers the three fields in both directions. The three episodes have dates that distinguish most of these orders: created runs A, B, C from oldest to newest, modified runs B, C, A, and published runs A, B, C. Created and published agree with each other, so the list alone cannot tell them apart. For that reason each case also checks the sort field on the show and the icon of all three buttons.

The icon check follows the meaning of the existing constants. The active button shows `kAsc` when the newest come first and `kDesc` when the oldest do, and the other two show `kNeutral`. Checking all three in each case catches a button that keeps its arrow after another field takes over. A trace with the field and direction makes a failing case identifiable, since the loop would otherwise report the same line six times.

Removal is where a mistake costs the most, because it deletes an episode. The existing removal test begins with the initial sort, where C is at the front. If a click were resolved against some order other than the one displayed, a test under the initial sort might not notice. So I want a removal under modified, newest first, where row 1 is C. Under the initial sort, row 1 is B.

Clicking the remove button of row 1 should therefore ask about Title C, mark C as deleted, and leave A, B in the list. That remaining order is useful in itself: published newest first would give B, A, so a removal that silently fell back to the initial sort would fail. The saved ids are compared as A and B, but `savedIds` returns them sorted, so that check says which episodes are on disk and nothing about their order.

For the confirmation I check only that the first line of the transcript contains the title, not the whole line. The exact wording belongs to the existing cancel case, and this one is about which episode is meant. I mark C's assets as loaded with none in its list, so the test does not depend on how the removal looks for assets that are still on disk. Removal leaves `mustUpdate` raised, so a timer tick afterwards is a natural next step, and the order and the icon should survive it.

The next gap is `update()`. It sorts the show and then reloads the list, and callers may use it from any thread. A new episode D, modified today but created and published long ago, makes a good probe with modified newest first. It is appended at the end of the show's array, yet belongs at the front, so the expected list is D, A, C, B. Before the update the list should still read A, C, B, because nothing has reloaded it.

The call from another thread needs more care. The reload happens on the main thread, so the main event loop has to turn while the worker runs. Joining the worker first could deadlock if `update()` waited for the main thread. I therefore wait with `testenv::waitUntil` and join afterwards, keeping the result in a variable so the join happens whether or not the wait succeeds. This needs `<thread>` and no other new header.

In that case the sort is modified, oldest first, and D is four days old by modification, so the expected list is D, B, C, A. Using the other direction here means an update that assumed newest first would fail. While it waits, the test thread reads only the model and leaves the show alone, so there is no race on the episode array from the test's side. I use the same wait for the call on the main thread, so the test does not depend on whether the reload is immediate or posted.

Finally, the model's own part in the order should be pinned down without a window. Its rows are a snapshot taken at reload, and they follow the show's order. I reload it, then reverse the show's array and rename an episode. Row 0 should still hold the first episode with the text "Title first". After another reload the reversed order and "Renamed" should appear. The reversed order goes against the show's published sort, so a model that sorted by itself would fail here.

I leave out a few things on purpose. I do not check where an episode with equal dates lands, because the comparison's handling of ties would still have to be checked. I also do not assert whether the chosen sort is stored in the show file, since that is a question about the archive and not about the list. The program needs no change for any of this: the new cases state behaviour that the controller and the model already promise.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <thread>
 
 namespace {
 
@@ -60,6 +61,13 @@
 
     void push(sortEpisodesBy by) { controller->sortButton(by)->click(); }
 
+    // Pushes until the show is sorted by this field in this direction. A push always inverts the
+    // direction, so two are enough, and none is made when the sort is already the one asked for.
+    void sortBy(sortEpisodesBy by, bool newestFirst) {
+        if (zendrelShow->sort.by != by) push(by);
+        if (zendrelShow->sort.ascending != newestFirst) push(by);
+    }
+
     // Clicks the remove button painted in a row.
     void clickRemove(int row) {
         // Shown and exposed first, so visualRect gives real row geometry to aim at.
@@ -114,6 +122,36 @@
 
     // Sorting is a matter of display: nothing is written.
     EXPECT_FALSE(QFileInfo::exists(showPath()));
+}
+
+// Oldest to newest: created A, B, C; modified B, C, A; published A, B, C.
+TEST_F(MainViewControllerTest, EachFieldSortsInBothDirectionsWithItsIcon) {
+    struct Sorted {
+        sortEpisodesBy by;
+        bool newestFirst;
+        QStringList ids;
+    };
+    const Sorted cases[] = {
+        {sortEpisodesBy::created, true, {"C", "B", "A"}},
+        {sortEpisodesBy::created, false, {"A", "B", "C"}},
+        {sortEpisodesBy::modified, true, {"A", "C", "B"}},
+        {sortEpisodesBy::modified, false, {"B", "C", "A"}},
+        {sortEpisodesBy::published, true, {"C", "B", "A"}},
+        {sortEpisodesBy::published, false, {"A", "B", "C"}},
+    };
+    for (const Sorted& sorted : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(sorted.by)
+                                        << ", newest first: " << sorted.newestFirst);
+        sortBy(sorted.by, sorted.newestFirst);
+        EXPECT_EQ(zendrelShow->sort.by, sorted.by);
+        EXPECT_EQ(zendrelShow->sort.ascending, sorted.newestFirst);
+        EXPECT_EQ(listed(), sorted.ids);
+        // Only the button of the current sort has an arrow.
+        const QString active = sorted.newestFirst ? kAsc : kDesc;
+        for (const auto by :
+             {sortEpisodesBy::created, sortEpisodesBy::modified, sortEpisodesBy::published})
+            EXPECT_EQ(image(by), by == sorted.by ? active : kNeutral);
+    }
 }
 
 TEST_F(MainViewControllerTest, RemoveAsksCancelKeepsEverythingAndOkDeletesMediaAndSaves) {
@@ -156,6 +194,28 @@
     EXPECT_TRUE(mustUpdate);
 }
 
+TEST_F(MainViewControllerTest, RemoveTakesTheClickedRowOfTheChosenSortAndKeepsThatSort) {
+    // Row 1 is C in this sort; in the initial one it is B.
+    sortBy(sortEpisodesBy::modified, true);
+    ASSERT_EQ(listed(), QStringList({"A", "C", "B"}));
+    const auto c = controller->model()->episodeAt(1);
+    // Loaded, with no assets: there is no media to remove.
+    c->assetsLoaded = true;
+    door->queueConfirm(true);
+    clickRemove(1);
+    EXPECT_TRUE(transcript().value(0).contains("(Title C)"));
+    EXPECT_TRUE(c->deleted);
+    // The initial sort would list B before A.
+    EXPECT_EQ(listed(), QStringList({"A", "B"}));
+    EXPECT_EQ(savedIds(), QStringList({"A", "B"}));
+
+    // The tick that follows a removal keeps the sort too.
+    controller->timerUpdate();
+    EXPECT_FALSE(mustUpdate);
+    EXPECT_EQ(listed(), QStringList({"A", "B"}));
+    EXPECT_EQ(image(sortEpisodesBy::modified), kAsc);
+}
+
 TEST_F(MainViewControllerTest, TimerSavesPendingChangesAndTakesBackTheClosedTimelinesEpisode) {
     // A tick with mustUpdate false does not save.
     controller->timerUpdate();
@@ -192,6 +252,26 @@
     EXPECT_TRUE(savedEdit);
 }
 
+TEST_F(MainViewControllerTest, UpdatePutsAnAddedEpisodeWhereTheChosenSortWantsIt) {
+    sortBy(sortEpisodesBy::modified, true);
+    // Appended at the end of the show, but modified last, so it belongs at the front.
+    addEpisode("D", -4, 0, -20);
+    EXPECT_EQ(listed(), QStringList({"A", "C", "B"})) << "nothing reloaded yet";
+    controller->update();
+    EXPECT_TRUE(testenv::waitUntil([this] { return listed() == QStringList({"D", "A", "C", "B"}); }));
+}
+
+TEST_F(MainViewControllerTest, UpdateFromAnotherThreadReloadsInTheChosenSort) {
+    sortBy(sortEpisodesBy::modified, false);
+    addEpisode("D", 0, -4, 5);
+    std::thread worker([this] { controller->update(); });
+    // The reload runs on the main thread, so the loop turns before the worker is joined.
+    const bool reloaded =
+        testenv::waitUntil([this] { return listed() == QStringList({"D", "B", "C", "A"}); });
+    worker.join();
+    EXPECT_TRUE(reloaded);
+}
+
 TEST_F(MainViewControllerTest, TimerRunsOnlyBetweenStartAndStop) {
     // Once started, the timer's own ticks should clear the flag within 2000 ms.
     controller->startTimer();
@@ -272,6 +352,24 @@
     EXPECT_TRUE(row(plannedNotReady, EpisodeListModel::PublishedRole).startsWith("Published: "));
 }
 
+TEST_F(EpisodeRowsTest, RowsStayAsLoadedUntilTheNextReloadAndFollowTheShowsOrder) {
+    const auto first = addEpisode("first", -1, -1, -1);
+    const auto second = addEpisode("second", -1, -1, -2);
+    EpisodeListModel model;
+    model.reload(zendrelShow, QDateTime::currentDateTime());
+
+    // Against the show's sort, so a model that sorted by itself would fail below.
+    zendrelShow->episodes = {second, first};
+    first->title = "Renamed";
+    EXPECT_EQ(model.episodeAt(0), first);
+    EXPECT_EQ(model.data(model.index(0), EpisodeListModel::TitleRole).toString(), "Title first");
+
+    model.reload(zendrelShow, QDateTime::currentDateTime());
+    EXPECT_EQ(model.episodeAt(0), second);
+    EXPECT_EQ(model.episodeAt(1), first);
+    EXPECT_EQ(model.data(model.index(1), EpisodeListModel::TitleRole).toString(), "Renamed");
+}
+
 TEST_F(EpisodeRowsTest, ImageIsTheEpisodesElseTheShowsElseNone) {
     // The offsets -1 and -2 put own in row 0 and bare in row 1, newest first.
     const auto own = addEpisode("own", -1, -1, -1);
